The tests for UCPTtemp_Dif_p barely touch the negative side and the limits of its signed two-byte field. Overflow is tried with one large positive Fahrenheit value, and the raw read table stops well short of either end. The Celsius side is also thin: no case reads the same bytes in both units. Please cover both ends of the raw field on reading, overflow in both directions, the exact Celsius limits, a negative formatted text, and the unit used by formatted and raw reads and writes. A sign or unit slip would send a wrong differential to a device.

The property holds a temperature difference as a signed 16-bit count of hundredths of a Celsius degree. The point presents it as a Fahrenheit difference under "#US" and after a raw read, and as Celsius under "#SI". Two things can therefore go wrong without any error: the sign of the word, and the 1.8 factor applied in the wrong unit. I want the cases to press on exactly those two.

The raw read table has positive counts, 255 TAB 56 for -200, and "FFFF" for -1. None of these comes near the ends of the range. A reader that combined the high and low bytes correctly for small negatives but mishandled the sign bit alone would still satisfy that table. The bytes 127 and 255 make 32767, which times 0.018 gives 589.806. The bytes 128 and 0 make -32768, which gives -589.824. I give both ends in decimal and in hexadecimal, because the two notations are probably parsed along separate paths.

For the formatted read, the present cases take "3" and "1.5", both positive. A deadband or offset can well be negative, and the number is supposed to be taken as it stands. I read "-2.5" while the format is still "#SI" and expect -2.5. The checks that follow, that SI() is true and that the log is empty, then cover this read as well.

The scripted texts in that test replace what the property holds, so they say nothing about the bytes behind the value. I want one test where the bytes are fixed at {0, 200} and only the format changes. Under the default "#US" that is 3.6, and under "#SI" it is 2, with SI() false and then true. This ties the reported unit to the reported number, which neither check does alone.

The formatted write has a matching hole. It puts 4 in the default format and expects {0, 222}, because 4 / 1.8 is about 2.22 Celsius degrees. Nothing there shows the bytes that the same number produces in Celsius. After switching to "#SI" and reading again, 4 must become 400 hundredths, that is {1, 144}, since 256 + 144 is 400. Using the same number twice makes the difference between the two results purely the unit.

A raw write has no unit in its format name, so the class converts from the unit the value was last read in. There is already a case for a value read in Celsius and then written raw. The way back matters just as much: a raw read gives Fahrenheit again, so a later raw write must divide by 1.8. I read {0, 200} under "#SI", switch to "RAW", read again and expect 3.6. Then 5.4 must be written as 300, which is {1, 44}. If the Celsius unit stuck, the write would send 540 instead, which is {2, 28}.

The overflow test sets 600 in Fahrenheit, which is about 333.33 Celsius degrees or 33333 hundredths, above 32767. It checks that no put happens and that one overflow line is logged. Its mirror, -600, is -33333 and lies below -32768, but nothing tries it. A range check that only looks at the upper bound would pass today. Running both values through the same checks closes that, and the expected line stays the same because the failure comes from the same conversion in the same statement.

There is a second weakness in that test. FaultInjector keeps its call record only while someone listens, and putsTo counts from that record. The test asks for zero puts without first making sure that calls are being recorded. The demo device may already turn recording on, but that still has to be checked, and the test should not depend on it. Calling clearCalls() before each write both empties the record and starts listening. I also seed {0, 200} and check that these bytes are still there afterwards, which is the outcome that really counts.

600 is far beyond the limit, so it says nothing about where the limit lies. In Celsius the boundary is easy to state, because one step of the field is 0.01 degrees. So 327.67 must be written as {127, 255} and -327.68 as {128, 0}. One step further, 327.68 would need 32768 and -327.69 would need -32769, so both must leave {0, 200} in place. I do this in Celsius rather than Fahrenheit because the inputs are then short decimals and the reader can see the counts at once.

Each of those Celsius cases has to set up its own state. The loop puts {0, 200} back, reads under "#SI" so that the value counts as Celsius, and then moves to "RAW" for the write. Reusing one read for the whole loop would probably work, but a failure would then depend on the cases before it. For these four I check only the bytes, since the overflow line and the put count are already pinned by the 600 and -600 cases.

I considered using negative numbers for the formatted writes too. Those go through the object server's codec for the property's own format, and whether that codec limits the range is something I would have to check first. The negative cases therefore stay with the raw form, whose range is fixed by its two bytes, and with the scripted text, which bypasses the codec.

Nothing outside the tests has to change. The fixture already offers setRaw, setFormat, raw, clearLog and putsTo, and the point already has everything these cases call. What matters for later work is that a regression points to its cause: the read table for sign handling, the unit tests for the 1.8 factor, and the Celsius loop for a bound that is off by one. The loops print the value that failed, so the message is enough to tell one end from the other.

@@ -32,6 +32,10 @@
     nextValueText(kName, "1.5");
     point.ReadCP();
     EXPECT_DOUBLE_EQ(point.Value(), 1.5);
+    // A difference can be negative; the sign is kept.
+    nextValueText(kName, "-2.5");
+    point.ReadCP();
+    EXPECT_DOUBLE_EQ(point.Value(), -2.5);
     EXPECT_TRUE(point.SI());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -45,7 +49,9 @@
         std::string text;
         double value;
     } cases[] = {{"0\t200", 3.6}, {"1\t44", 5.4},   {"255\t56", -3.6},
-                 {"00C8", 3.6},   {"FFFF", -0.018}, {"c8", 3.6}};
+                 {"00C8", 3.6},   {"FFFF", -0.018}, {"c8", 3.6},
+                 // Both ends of the field, 32767 and -32768, in decimal and in hex.
+                 {"127\t255", 589.806}, {"128\t0", -589.824}, {"7FFF", 589.806}, {"8000", -589.824}};
     for (const auto& c : cases) {
         clearLog();
         nextValueText(kName, c.text);
@@ -76,6 +82,18 @@
     }
 }
 
+// 200 hundredths of a Celsius degree are 3.6 under the default "#US" and 2 under "#SI".
+TEST_F(UCPTtemp_Dif_pTest, FormattedReadGivesTheSameBytesInTheUnitOfTheFormat) {
+    setRaw({0, 200});
+    point.ReadCP();
+    EXPECT_NEAR(point.Value(), 3.6, 1e-9);
+    EXPECT_FALSE(point.SI());
+    setFormat(std::string(kName) + "#SI");
+    point.ReadCP();
+    EXPECT_NEAR(point.Value(), 2, 1e-9);
+    EXPECT_TRUE(point.SI());
+}
+
 TEST_F(UCPTtemp_Dif_pTest, CommaInFormattedTextIsRefusedAndTheFormatStays) {
     nextValueText(kName, "1,5");
     point.ReadCP();
@@ -112,6 +130,11 @@
     point.WriteCP();
     EXPECT_FALSE(point.Changed());
     EXPECT_EQ(raw(), (Bytes{0, 222})); // 4 / 1.8 = 2.22 C
+    setFormat(std::string(kName) + "#SI");
+    point.ReadCP();
+    point.setValue(4);
+    point.WriteCP();
+    EXPECT_EQ(raw(), (Bytes{1, 144})); // 4 C, with no 1.8 factor
 }
 
 TEST_F(UCPTtemp_Dif_pTest, RawWriteIsTheExactInverseOfTheRawRead) {
@@ -135,6 +158,20 @@
     }
 }
 
+// The unit is that of the last read: a raw read after one in "#SI" makes the value a Fahrenheit
+// difference again, so 5.4 is written as 300 hundredths.
+TEST_F(UCPTtemp_Dif_pTest, RawWriteAfterARawReadConvertsFromFahrenheitAgain) {
+    setRaw({0, 200});
+    setFormat(std::string(kName) + "#SI");
+    point.ReadCP();
+    setFormat("RAW");
+    point.ReadCP();
+    EXPECT_NEAR(point.Value(), 3.6, 1e-9);
+    point.setValue(5.4);
+    point.WriteCP();
+    EXPECT_EQ(raw(), (Bytes{1, 44}));
+}
+
 // After the read in "#SI", the value 2 is taken as Celsius and written as 200 hundredths, with no
 // 1.8 factor.
 TEST_F(UCPTtemp_Dif_pTest, RawWriteOfAValueReadInCelsiusConvertsFromCelsius) {
@@ -148,12 +185,37 @@
 
 TEST_F(UCPTtemp_Dif_pTest, RawWriteOfAValueTheFieldCannotHoldPutsNothing) {
     setFormat("RAW");
-    point.setValue(600); // 333 C degrees: beyond 327.67
-    point.WriteCP();
-    // The overflow is caught before the put, so nothing reaches the property and one line is
-    // logged.
-    EXPECT_EQ(putsTo(kName), 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 50 UCPTtemp_Dif_p.WriteNV"});
+    setRaw({0, 200});
+    // 333 C degrees either way: beyond 327.67 and -327.68.
+    for (const double value : {600.0, -600.0}) {
+        clearLog();
+        faults().clearCalls();
+        point.setValue(value);
+        point.WriteCP();
+        // The overflow is caught before the put, so nothing reaches the property and one line is
+        // logged.
+        EXPECT_EQ(putsTo(kName), 0) << value;
+        EXPECT_EQ(raw(), (Bytes{0, 200})) << value;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 50 UCPTtemp_Dif_p.WriteNV"})
+            << value;
+    }
+}
+
+// The last Celsius value at each end is written; one hundredth further the old bytes stay.
+TEST_F(UCPTtemp_Dif_pTest, RawWriteInCelsiusStopsAtTheEndsOfTheField) {
+    const struct {
+        double value;
+        Bytes bytes;
+    } cases[] = {{327.67, {127, 255}}, {-327.68, {128, 0}}, {327.68, {0, 200}}, {-327.69, {0, 200}}};
+    for (const auto& c : cases) {
+        setRaw({0, 200});
+        setFormat(std::string(kName) + "#SI");
+        point.ReadCP();
+        setFormat("RAW");
+        point.setValue(c.value);
+        point.WriteCP();
+        EXPECT_EQ(raw(), c.bytes) << c.value;
+    }
 }
 
 TEST_F(UCPTtemp_Dif_pTest, UnknownFormatOnWriteSwitchesToRawOrPutsNothing) {
